The style sheet can name only some of the program's colours. @stripBlue, @exitRed or @veilWhite stays in the sheet as raw text, although the code has these colours, so a rule that needs one must repeat its value.

The sheet also cannot ask for a see-through colour. Let it name every colour of the palette, with veilWhite keeping its own translucency, and let it write an opacity after a name, as in @steelBlue(40%). Opaque colours must print as they do today. A placeholder with an unknown name or a faulty opacity should stay whole, so that the mistake shows.

The sheet's colours come from a QHash inside fillPalette, which pairs each placeholder name except white and black with the colour function of the same name. The regular expression finds an "@" followed by letters, the loop looks the letters up, and the result is printed with QColor::HexRgb and upper-cased. A name that the hash lacks keeps its whole match.

The hash covers only part of the palette. Look.h declares thirty colour functions, and seventeen of them have an entry, beside the two extra names white and black. The thirteen without one are stripBlue, veilWhite, highlightYellow, warmOrange, helpGreen, exitRed, tanTint, buttonGrey, creditsBorder, creditsInk, printInk, printQuietInk and slateGrey. A rule that writes "color: @exitRed;" therefore comes out as "color: @exitRed;", which is no colour at all.

The header promises that the sheet names the palette's colours instead of repeating their values, so a missing entry pushes an author towards exactly the repetition that the placeholders exist to prevent. Adding the thirteen entries closes that gap. I keep the related colours near each other, and since the container is a hash, their position has no effect on the lookup.

One of the thirteen needs more than an entry. veilWhite is QColor(255, 255, 255, 235), a nearly opaque white, and QColor::HexRgb prints only red, green and blue. With the present printing, "@veilWhite" would become "#FFFFFF", and the panel would silently lose its translucency. The way a colour is printed therefore has to take alpha into account.

For a colour whose alpha is 255 I keep the present form exactly, so "@crimson" still gives "#DC143C". For any other alpha I write rgba() with four whole numbers, so "@veilWhite" gives "rgba(255, 255, 255, 235)". QColor::HexArgb would be shorter, but it puts alpha first, which is easy to misread for anyone used to CSS, and rgba() is the form that Qt documents for style sheets.

Once translucent colours can be printed, the sheet can also ask for one. Today the only route is to write the value out in the rule for each strength of a tint. I let the name be followed by a percentage in brackets, as in "@steelBlue(40%)". The brackets are optional in the regular expression, so a plain name is matched as before.

Take "background: @steelBlue(40%);" as an example. The present expression matches only "@steelBlue" and copies the rest, which gives "background: #4682B4(40%);", and that is not a valid colour. With the new lines the whole placeholder is matched, 40 per cent of 255 is 102, and the result is "background: rgba(70, 130, 180, 102);".

The percentage multiplies the alpha that the colour already has instead of replacing it. For an opaque colour the two readings agree. For veilWhite they differ: "@veilWhite(50%)" gives 117.5, which qRound turns into 118, and "@veilWhite(100%)" is the same as "@veilWhite". If the percentage replaced the alpha, asking for 100% would make the veil fully opaque, which would be a surprising result for a colour that is defined as translucent.

The limits are 0 and 100, both included. At 0% the alpha is 0 and rgba() is written; "@crimson(100%)" has alpha 255 again and prints as "#DC143C". Qt's parser probably treats an alpha of 1 or less as a fraction, but 1% of an opaque colour rounds to 3 and 1% of veilWhite rounds to 2, so no percentage that is accepted here produces an ambiguous 1.

A faulty opacity must not be guessed at. The header says that an unknown name stays in place so that Qt reports the sheet's fault, and the same rule suits "@white(140%)", "@white(40)" and "@white(pale)". For that reason the expression accepts any text without brackets between the two brackets, and a separate function decides whether it is a percentage. If the expression accepted only digits and a per cent sign, "@white(40)" would turn into "#FFFFFF(40)", and the name that the author wrote would be gone from the faulty text.

Apart from the thirteen added names, this is the one case where existing input gives different output: a known name with brackets directly after it used to have its name replaced. I expect no rule to be written like that, because a hex colour followed by a bracket is not valid in a sheet, but it is worth searching the resource for it. A gradient stop such as "stop:1 @buttonShade)" is unaffected, since the optional part needs an opening bracket.

To keep the loop readable, I move the table, the reading of the percentage and the printing of a colour into file-local functions. A further one combines them and returns a std::optional<QString>, which is empty for an unknown name and for a faulty opacity alike. The loop then has a single fallback, the whole match, instead of a separate branch for each kind of fault. This needs the standard header <optional>. The hash remains a function-local static, so it is still built on the first call only.

The signature of fillPalette does not change, and nothing has to be declared in Look.h. Startup gets the sheet through installLook, and some screen tests set styleSheet() on the application directly; both get the same text for every plain placeholder that was already in the table. The comment at the top of the file speaks only of hex colours, so it has to mention the opacity and the rgba() form as well.

A test should pin down "@crimson" as "#DC143C", "@veilWhite" as "rgba(255, 255, 255, 235)" and "@steelBlue(40%)" as "rgba(70, 130, 180, 102)". It should also check that "@white(140%)", "@white(40)" and an invented name with "(40%)" come back unchanged, and that text before and after a placeholder survives. A check that each colour function of the header has an entry would be useful too, because nothing in the compiler notices when a new colour is left out of the hash.

@@ -2,8 +2,10 @@
  * Builds the program's fonts and its style sheet. Every font is asked for by family and size with
  * a style hint, so a missing family still falls back to a sans-serif or a monospace face. roleFont
  * maps each FontRole to one of these fonts. styleSheet reads the sheet from the resource and
- * fillPalette swaps its @name placeholders for hex colours. installLook sets TouchStyle and that
- * sheet on the application, and setRole tags a widget for the sheet's [role] selectors.
+ * fillPalette swaps its placeholders for colours: @name gives the palette's colour, @name(40%) the
+ * same colour at that share of its opacity. Opaque colours are written in hex, translucent ones as
+ * rgba(). installLook sets TouchStyle and that sheet on the application, and setRole tags a widget
+ * for the sheet's [role] selectors.
  */
 #include "look/Look.h"
 
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QWidget>
+
+#include <optional>
 
 // The resource lives in this static library; its registration must be asked for by name,
 // from the global namespace, or the linker may leave it out.
@@ -122,13 +126,17 @@
     return f;
 }
 
-QString fillPalette(QString sheet)
-{
-    // Built once, on the first call. A name missing from this table is left in the sheet as it
-    // stands.
+// The colours that the sheet may name: every colour function of Look.h under its own name, with
+// plain white and black beside them. A colour added to Look.h needs its line here too, or the
+// sheet cannot use it.
+static const QHash<QString, QColor> &paletteColours()
+{
+    // Built once, on the first call.
     static const QHash<QString, QColor> palette{
         {QStringLiteral("steelBlue"), steelBlue()},
         {QStringLiteral("deepBlue"), deepBlue()},
+        {QStringLiteral("stripBlue"), stripBlue()},
+        {QStringLiteral("veilWhite"), veilWhite()},
         {QStringLiteral("lightBlue"), lightBlue()},
         {QStringLiteral("paleBlue"), paleBlue()},
         {QStringLiteral("panelBorder"), panelBorder()},
@@ -138,18 +146,82 @@
         {QStringLiteral("quietGrey"), quietGrey()},
         {QStringLiteral("crimson"), crimson()},
         {QStringLiteral("padlockGold"), padlockGold()},
+        {QStringLiteral("highlightYellow"), highlightYellow()},
+        {QStringLiteral("warmOrange"), warmOrange()},
+        {QStringLiteral("helpGreen"), helpGreen()},
+        {QStringLiteral("exitRed"), exitRed()},
+        {QStringLiteral("tanTint"), tanTint()},
+        {QStringLiteral("buttonGrey"), buttonGrey()},
         {QStringLiteral("buttonShade"), buttonShade()},
         {QStringLiteral("buttonHoverShade"), buttonHoverShade()},
         {QStringLiteral("disabledBorder"), disabledBorder()},
         {QStringLiteral("disabledFill"), disabledFill()},
         {QStringLiteral("countGreen"), countGreen()},
         {QStringLiteral("totalBrown"), totalBrown()},
+        {QStringLiteral("creditsBorder"), creditsBorder()},
+        {QStringLiteral("creditsInk"), creditsInk()},
+        {QStringLiteral("printInk"), printInk()},
+        {QStringLiteral("printQuietInk"), printQuietInk()},
+        {QStringLiteral("slateGrey"), slateGrey()},
         {QStringLiteral("white"), QColor(Qt::white)},
         {QStringLiteral("black"), QColor(Qt::black)},
     };
+    return palette;
+}
+
+// Reads the opacity written between the brackets of a placeholder: "40%" gives 40. Text without
+// the per cent sign, text that is no whole number and a number outside 0 to 100 give no value.
+static std::optional<int> opacityPercent(QStringView written)
+{
+    if (!written.endsWith(u'%'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int percent = written.chopped(1).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// Writes a colour the way a style sheet reads it. The hex form has no place for the opacity, so
+// a translucent colour is written as rgba(), with its alpha from 0 to 255.
+static QString colourText(const QColor &colour)
+{
+    if (colour.alpha() == 255)
+        return colour.name(QColor::HexRgb).toUpper();
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+// The text that replaces one placeholder, or no value when the palette lacks its name or its
+// opacity cannot be read.
+static std::optional<QString> placeholderText(const QRegularExpressionMatch &match)
+{
+    const QHash<QString, QColor> &palette = paletteColours();
+    const auto entry = palette.constFind(match.captured(1));
+    if (entry == palette.constEnd())
+        return std::nullopt;
+    QColor colour = *entry;
+    // The start is -1 when no brackets follow the name; empty brackets have a start and are a
+    // fault.
+    if (match.capturedStart(2) >= 0) {
+        const std::optional<int> percent = opacityPercent(match.capturedView(2));
+        if (!percent)
+            return std::nullopt;
+        // A share of the colour's own opacity, so veilWhite at 100% is still veilWhite.
+        colour.setAlpha(qRound(colour.alpha() * *percent / 100.0));
+    }
+    return colourText(colour);
+}
+
+QString fillPalette(QString sheet)
+{
     // Only letters count as the name: in "@steelBlue;" the name is "steelBlue", and in
-    // "@steel-blue" the name is only "steel".
-    static const QRegularExpression placeholder(QStringLiteral("@([A-Za-z]+)"));
+    // "@steel-blue" the name is only "steel". Brackets directly after the name belong to the
+    // placeholder whatever they hold, so a faulty opacity is kept together with its name.
+    static const QRegularExpression placeholder(QStringLiteral("@([A-Za-z]+)(?:\\(([^()]*)\\))?"));
     QString filled;
     qsizetype from = 0;
     // The text between matches is copied unchanged. For example, "color: @crimson;" becomes
@@ -157,9 +229,9 @@
     // upper-cased.
     for (const QRegularExpressionMatch &match : placeholder.globalMatch(sheet)) {
         filled += QStringView(sheet).sliced(from, match.capturedStart() - from);
-        const auto colour = palette.constFind(match.captured(1));
-        // An unknown name keeps its whole match, including the "@".
-        filled += colour == palette.constEnd() ? match.captured(0) : colour->name(QColor::HexRgb).toUpper();
+        // An unknown name or a faulty opacity keeps its whole match, including the "@" and the
+        // brackets.
+        filled += placeholderText(match).value_or(match.captured(0));
         from = match.capturedEnd();
     }
     // The tail after the last match; with no match at all, from is 0 and the whole sheet is
